The signal tests accept too much. A timestamp passes on its length or its last letter, and a spool name passes on its length and the index of two characters. The data folder test only asks whether a "signals" folder exists, and a dropped answer looks the same as a signal that was never written. I want these tests to check the full written form of timestamps and spool names, that later signals sort behind earlier ones, that a signal lands in the right folder and no other tested folder, and that answers are judged on a signal that is really there.

These tests run the real helper and then look at what it leaves in the spool. The run itself is already well guarded: the fixture's check() compares the exit status, the output and the error stream, and requires every name in the spool to end in ".json". It does not require that a signal exists, though, so each test has to prove that for itself. Several of them do so only loosely, and that looseness is what I want to remove.

The timestamp is the clearest case. For a written file, the test compares only the size of the text with the size of "2026-01-01T00:00:00.123Z", which is 24. For a hook whose timestamp is the number 5, it asks only that the replacement ends with "Z". If the helper produced "2026-01-01 00:00:00.123Z", with a space in place of the "T", both checks would pass, because the text still has 24 characters and still ends in "Z". In the hook test, even the single letter "Z" would pass.

The spool name has the same weakness. The test looks for the first dot at index 10, the first hyphen at index 17 and a total of 59 characters. A name made of "1234567890.abcdef-", then 36 times the letter "x", then ".json" satisfies all three checks, although it contains neither a readable time nor a usable identifier. The lengths 17, 1, 36 and 5 describe the intended name well, but they say nothing about which characters fill it.

I want one way to compare a text with a complete form, so I plan a small hasForm() on the test class that uses std::regex_match, together with two constants, timeForm and nameForm. The match covers the entire text, so the length and the positions follow from the form and need no checks of their own. The text with the space then fails at the "T", and the name full of "x" fails at the first letter after the dot. The genuine form "2026-01-01T00:00:00.123Z" still passes.

hasForm() returns an AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would print only that the value was false, and whoever reads the output would have to reproduce the run to see the text. With the result object, the message carries both the offending text and the form it was held against. I also considered adding more index checks next to the present ones, but that would repeat the same positions in several tests and still leave gaps between them.

The identifier in the name needs some care. Its 36 characters are the usual length of a UUID with its four hyphens, so nameForm spells out groups of 8, 4, 4, 4 and 12 hexadecimal digits. I infer this from the length and from the position of the first hyphen. Nothing in the present checks settles whether the letters are upper or lower case, so the form accepts both. Fixing the case would turn a guess into a requirement.

The test name says that a signal is named by time, yet no check depends on time. What time in a name gives a reader of the spool is order, and that can be observed directly. Two runs in a row, each with its own file path, should leave two names, and the first one should still be at the front of the sorted list. I prefer this to comparing the digits with the clock of the test process, because that would also fix the epoch and the time zone, which the present checks do not state. The comparison does assume that the system clock is not set back between the two runs, which I consider acceptable here.

The policy test hides a vacuous pass. The fixture's payload() returns an empty object when there is no signal or when it cannot be read. For the row with 1, "contains last_assistant_message" is then false, which is exactly what the row expects, and the check on "assistant_response" passes as well. So a helper that wrote nothing for that policy would look correct. I therefore want each row to confirm first that the signal begins with version 1, the source "claude" and the opening of the payload, which is the order that the comment in the byte form test also describes.

In the same test, the row with the boolean true asks only whether the key is there. An answer that arrived changed or empty would pass, so the text should be compared with the "a" that was sent. The comparison has to be guarded by the presence of the key, because otherwise a missing answer would dereference a null pointer and end the whole test program instead of failing one row. The boolean false and null also belong in the table: false is the most natural way to switch the setting off, and both follow from the rule that only true keeps the answer. The comment above the loop has to name them.

The test of the data folder checks that "signals" exists under the usual folder and later under "named". An empty folder satisfies that, and so does a helper that creates the folder and then fails to write into it. The second half has a further gap: if the helper followed VELLARK_DATA_DIR but also wrote to the home folder, nothing would notice. The folder that the fixture normally passes with "--data" is not looked at either, although its argument has been removed by then.

To close this, I need the names in folders other than the spool, which the fixture's spoolNames() does not offer because it always reads its own directory. A namesIn() on the test class, sorted in the same way, serves all three folders. After the first run I expect one well-formed name in the usual folder and nothing at all in data(). After the second run I expect one in "named", while the list for the usual folder equals the one recorded before.

Where a check goes on to use the first name of a list, the size has to be asserted before that, since front() on an empty vector is undefined behaviour and the present name test has that risk. Everything here stays within the tests: the helper, the fixture and the spooled format keep their behaviour. The only new dependencies are the standard regex and algorithm headers. None of the present requirements gets weaker, because each length, index or existence check that goes away follows from the stricter one that takes its place.

@@ -3,14 +3,42 @@
  * a written file and a hook become a payload, the exact bytes of the encoded signal, and when
  * assistant answers are kept. They also cover how the spool file is named and protected, and where
  * the data folder is found. After each run, payload(), signal() and spoolNames() inspect what the
- * helper left in spool().
+ * helper left in spool(), and namesIn() lists any other folder. hasForm() compares a whole text
+ * with the form that a time or a name must have.
  */
 #include "HelperFixture.hpp"
+
+#include <algorithm>
+#include <regex>
 
 namespace vellark::testing {
 namespace {
 
-class HelperSignal : public HelperFixture {};
+class HelperSignal : public HelperFixture {
+protected:
+    /// A time to the millisecond, such as 2026-01-01T00:00:00.123Z.
+    static constexpr const char* timeForm = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+    /// A time with six decimals, a UUID in either case, and the ending.
+    static constexpr const char* nameForm =
+        R"(\d{10}\.\d{6}-[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\.json)";
+
+    /// Whether the whole text has the form; a failure shows both.
+    [[nodiscard]] static ::testing::AssertionResult hasForm(const std::string& text, const char* form) {
+        if (std::regex_match(text, std::regex(form))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not have the form " << form;
+    }
+
+    /// All names in a folder, sorted; none when the folder is missing.
+    [[nodiscard]] static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 TEST_F(HelperSignal, ofAWrittenFile) {
     // A relative --file is joined to the working folder with "." dropped, and a relative --cwd is
@@ -25,9 +53,7 @@
     EXPECT_EQ(*stringIn(found, "model"), "m");
     EXPECT_TRUE(*found.find("_vellarkLocalIngress")->boolean());
     EXPECT_EQ(*stringIn(*objectIn(found, "_vellarkProfile"), "sourceKind"), "manual");
-    // Only the length of the timestamp is checked: 24 characters, with milliseconds and a trailing
-    // Z.
-    EXPECT_EQ(stringIn(found, "timestamp")->size(), std::string("2026-01-01T00:00:00.123Z").size());
+    EXPECT_TRUE(hasForm(*stringIn(found, "timestamp"), timeForm));
 }
 
 TEST_F(HelperSignal, ofAFileWithoutFolder) {
@@ -43,7 +69,7 @@
     const JSONObject found = payload();
     EXPECT_EQ(*stringIn(found, "cwd"), root());
     EXPECT_FALSE(*found.find("_vellarkLocalIngress")->boolean());
-    EXPECT_TRUE(stringIn(found, "timestamp")->ends_with("Z")) << "a timestamp that is no text is replaced";
+    EXPECT_TRUE(hasForm(*stringIn(found, "timestamp"), timeForm)) << "a timestamp that is no text is replaced";
 }
 
 TEST_F(HelperSignal, hasTheByteFormOfPython) {
@@ -65,28 +91,46 @@
         {R"({"includeAssistantResponses": true})", true},
         {R"({"includeAssistantResponses": 1})", false},
         {R"({"includeAssistantResponses": "yes"})", false},
+        {R"({"includeAssistantResponses": false})", false},
+        {R"({"includeAssistantResponses": null})", false},
         {R"({})", false},
     };
-    // Only the boolean true in capture-policy.json keeps the last assistant message; 1, "yes" and
-    // a missing key drop it, and a number in assistant_response is dropped in every row.
+    // Only the boolean true in capture-policy.json keeps the last assistant message; 1, "yes",
+    // false, null and a missing key drop it, and a number in assistant_response is dropped in
+    // every row.
     for (const auto& [policy, expected] : rows) {
         writeFile(data() + "/capture-policy.json", policy);
         run({"--source", "claude"}, input);
-        EXPECT_EQ(payload().contains("last_assistant_message"), expected) << policy;
-        EXPECT_FALSE(payload().contains("assistant_response")) << "no text";
+        // Without a signal, payload() is empty and would seem to have dropped the answer.
+        EXPECT_TRUE(signal().starts_with(R"({"version": 1, "source": "claude", "payload": {)")) << policy;
+        const JSONObject found = payload();
+        EXPECT_EQ(found.contains("last_assistant_message"), expected) << policy;
+        if (expected && found.contains("last_assistant_message")) {
+            EXPECT_EQ(*stringIn(found, "last_assistant_message"), "a") << policy;
+        }
+        EXPECT_FALSE(found.contains("assistant_response")) << "no text";
         // Emptied so that the next row finds only its own signal.
         std::filesystem::remove_all(spool());
     }
 }
 
+TEST_F(HelperSignal, sortsBehindTheEarlierOnes) {
+    run({"--source", "claude"}, plainPayload);
+    const std::vector<std::string> first = spoolNames();
+    ASSERT_EQ(first.size(), 1U);
+    run({"--source", "claude"}, R"({"cwd": "/w", "tool_input": {"file_path": "/w/b.md"}})");
+    const std::vector<std::string> both = spoolNames();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), first.front());
+    EXPECT_TRUE(hasForm(both.back(), nameForm));
+}
+
 TEST_F(HelperSignal, isNamedByTimeAndKeptPrivate) {
     run({"--source", "claude"}, plainPayload);
-    const std::string name = spoolNames().front();
-    // A name is 17 characters, a hyphen, 36 characters and five more, 59 in all, with a dot at
-    // index 10.
-    EXPECT_EQ(name.find('.'), 10U);
-    EXPECT_EQ(name.find('-'), 17U);
-    EXPECT_EQ(name.size(), 17 + 1 + 36 + 5U);
+    const std::vector<std::string> names = spoolNames();
+    ASSERT_EQ(names.size(), 1U);
+    const std::string& name = names.front();
+    EXPECT_TRUE(hasForm(name, nameForm));
     const auto mode = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
     EXPECT_EQ(mode(spool()), std::filesystem::perms::owner_all);
     EXPECT_EQ(mode(spool() + "/" + name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -101,12 +145,18 @@
     // folder in home().
     byHome.arguments.erase(byHome.arguments.begin() + 1, byHome.arguments.begin() + 3);
     check(byHome);
-    EXPECT_TRUE(std::filesystem::exists(usual + "/signals"));
+    const std::vector<std::string> sentHome = namesIn(usual + "/signals");
+    ASSERT_EQ(sentHome.size(), 1U);
+    EXPECT_TRUE(hasForm(sentHome.front(), nameForm));
+    EXPECT_TRUE(namesIn(data()).empty()) << "no argument names this folder any more";
     auto byVariable = byHome;
     // The tilde expands to home() and the .. is followed, which leads to root()/named.
     byVariable.environment["VELLARK_DATA_DIR"] = "~/../named";
     check(byVariable);
-    EXPECT_TRUE(std::filesystem::exists(root() + "/named/signals"));
+    const std::vector<std::string> sentByVariable = namesIn(root() + "/named/signals");
+    ASSERT_EQ(sentByVariable.size(), 1U);
+    EXPECT_TRUE(hasForm(sentByVariable.front(), nameForm));
+    EXPECT_EQ(namesIn(usual + "/signals"), sentHome) << "the variable takes the place of the home";
 }
 
 }  // namespace
